The DX save tests check what each save stores, but the shared fixture has no way to check what the logging grid says about the same contact while it is still being typed. The operator relies on that warning: the entry should turn red exactly when the save would store "D", and yellow exactly when it would store "I". Please cover this agreement against a real log for CQ WW, IARU HF and Oceania DX worked from outside Oceania. Include a portable designator, a change of band, a change of mode, and a repeat that counts nothing.

The fixture's only helper, Run, forwards a table of contacts to ExpectSaved. That pins down what reaches the log, but it never asks the grid anything. The grid header is included only in the section about a log that cannot be opened, far below the fixture. If the grid's verdict on a typed call drifts away from the status that the save stores, a table passed through Run does not notice.

The contract is stated in the grid's own header. DXGridResult::duplicate means that the typed call would be stored "D", and warning means that it would be stored "I". The header also says that the grid asks the same judge as the save. That is a claim about two code paths, each of which builds its own input, so it deserves a test that drives both with one contact. An operator who sees no red logs a duplicate, and one who sees a false red skips a good contact.

I want one helper on the fixture that takes a Typed contact, computes the grid for it, then saves the same contact and compares the two answers. The alternative is to put the grid question inside Run, so that every existing table asks it as well. I decide against that, because the first row of each table would then query the grid before any log exists. What the grid does in that case is a separate question from this agreement. The new tests therefore store an opening contact through Run and query the grid only afterwards.

The comparison has to be made against the status actually stored, and the helper must also state which status is expected. Without the second check, a judge that wrongly accepts everything would still agree with itself on both sides. So the helper takes the expected status, checks it against v.record.Status, and then checks both flags against that same stored value. Checking both flags each time also catches a grid that marks an entry yellow when it should be red.

Two details of the set-up matter. The save gets its entity from DXLookupCountry with the contest's kind, so the grid input must carry the same lookup, both in ctryText and in setup.ctryText. Otherwise the two sides could disagree because of the test and not because of the program. Also, ComputeDXGrid leaves the log open when a call is typed, so the helper calls CloseLogDB before saving, and the save then opens the log for itself.

For CQ WW, take ZL1ABC stored on 20 m CW, and then ZL1ABC/P typed on the same band and mode. At present the fixture can confirm that the save stores "D", but it says nothing about the warning. With the helper, duplicate must be true, warning must be false, and the stored status must be "D". The same station typed on 40 m must leave both flags false and store a blank status. This shows that the designator is ignored while the band is not.

IARU HF adds the mode. After ZL1ABC on 20 m CW, the same call on 20 m SSB is a new contact, so the grid must stay plain, while ZL1ABC/P back on CW must be red. Oceania DX from a United States station covers the yellow side. A second DL1ABC on 20 m is a repeat, but it is outside the rule, so it stays "I". The grid must show the warning and not the duplicate. A second ZL1ABC there must be "D", which proves that the repeat rule still works for a station that counts.

The fixture now needs the grid's types, so the include of dx_grid.h belongs with the other contest headers at the top, and the later one becomes redundant. The section about the unopened log keeps its msgsink.h include. I leave Run's signature and behaviour alone, so every existing table is checked as before.

@@ -9,6 +9,7 @@
 
 #include "contests/dx/cq_rules.h"
 #include "contests/dx/cx_rules.h"
+#include "contests/dx/dx_grid.h"
 #include "contests/dx/ia_rules.h"
 #include "contests/dx/ja_rules.h"
 #include "contests/dx/od_rules.h"
@@ -21,6 +22,28 @@
 class DXSaveTest : public DXLogTest {
 protected:
     void Run(const DXContest& row, const std::vector<Case>& cases, int kind = 0) { ExpectSaved(row, cases, kind); }
+
+    // Types a contact, then saves it: the grid must call it a duplicate exactly
+    // when the save stores "D", and warn of it exactly when it stores "I".
+    void ExpectGridForetells(const DXContest& row, const Typed& t, const char* status, int kind = 0)
+    {
+        SCOPED_TRACE(std::string(t.call) + " " + t.band + " " + t.mode);
+        DXGridInput in;
+        in.folder = DbPath;
+        in.band = t.band;
+        in.mode = t.mode;
+        in.call = t.call;
+        in.setup = setup_;
+        in.setup.ctryText = DXLookupCountry(*dxcc_, t.call, kind);
+        in.ctryText = in.setup.ctryText;
+        const DXGridResult r = ComputeDXGrid(row, in);
+        CloseLogDB();   // a typed call leaves the log open
+        const SaveVerdict v = Save(row, t, kind);
+        ASSERT_TRUE(v.Stored());
+        EXPECT_EQ(status, T(v.record.Status));
+        EXPECT_EQ(T(v.record.Status) == "D", r.duplicate);
+        EXPECT_EQ(T(v.record.Status) == "I", r.warning);
+    }
 };
 
 const char* const NZ = "New Zealand";
@@ -183,6 +206,33 @@
         {{"VK2ABD", " 40 m ", "CW ", "59906", "12:01:00"}, "", "3", "06  40 m", "", AU},
     }, 2);
     ExpectRescoreKeepsFiles(ContestCode::IA);
+}
+
+TEST_F(DXSaveTest, CQWorldWideGridForetellsADuplicateOnTheBand)
+{
+    SetExchNmb(30);
+    Run(CQContest(), {{{"ZL1ABC", " 20 m ", "CW ", "32", "01:00:00"}, "", "1", "32  20 m", "Y", NZ}}, 1);
+    ExpectGridForetells(CQContest(), {"ZL1ABC/P", " 20 m ", "CW ", "32", "01:01:00"}, "D", 1);
+    ExpectGridForetells(CQContest(), {"ZL1ABC", " 40 m ", "CW ", "32", "01:02:00"}, "", 1);
+}
+
+TEST_F(DXSaveTest, IaruHfGridForetellsADuplicateInTheModeOnly)
+{
+    SetIaruExch("55");
+    Run(IAContest(), {{{"ZL1ABC", " 20 m ", "CW ", "60", "12:00:00"}, "", "3", "60  20 m", "", NZ}}, 2);
+    ExpectGridForetells(IAContest(), {"ZL1ABC", " 20 m ", "SSB", "5960", "12:01:00"}, "", 2);
+    ExpectGridForetells(IAContest(), {"ZL1ABC/P", " 20 m ", "CW ", "60", "12:02:00"}, "D", 2);
+}
+
+TEST_F(DXSaveTest, OceaniaDxGridWarnsOfARepeatOutsideTheRule)
+{
+    Station("W1XX", "United States", "NA");
+    Run(ODContest(), {
+        {{"ZL1ABC", " 20 m ", "SSB", "5901", "08:00:00"}, "", "1", "ZL1  20 m", "", NZ},
+        {{"DL1ABC", " 20 m ", "SSB", "5902", "08:01:00"}, "I", "", "", "", "Germany"},
+    });
+    ExpectGridForetells(ODContest(), {"DL1ABC", " 20 m ", "SSB", "5903", "08:02:00"}, "I");
+    ExpectGridForetells(ODContest(), {"ZL1ABC", " 20 m ", "SSB", "5904", "08:03:00"}, "D");
 }
 
 TEST_F(DXSaveTest, ARefusedEntryStoresNothing)
@@ -234,7 +284,6 @@
 
 // ---- A log that cannot be opened ----
 
-#include "contests/dx/dx_grid.h"
 #include "store/msgsink.h"
 
 namespace {
